The benchmark prints how much faster the widgets draw than the immediate-mode loop, but its exit status is 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed text. Please accept `--min_ratio=<number>` on the command line. When it is given and the measured ratio is lower, or no ratio could be measured, the program should say so on the standard error stream and exit with 1. A malformed or non-positive value should be refused with exit status 2 before any benchmark runs. Without the option, the exit status stays 0.

The purpose of this program is a comparison: the same lines and points drawn through the widgets and through an immediate-mode loop, with the ratio of the two mean times as the result. At present that result is only text. `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, deletes the scene and ends with `return 0`. A build script that wants to stop on a regression gets no signal from the exit status.

The example in the comment in `main` shows the gap. With 4 ms for widgets and 8 ms for immediate mode the ratio is 2.00, and the program exits with 0. If the widgets slowed to 16 ms, the ratio would be 0.50, so the widgets would take twice as long as the reference, and the program would still exit with 0. With `--min_ratio=1.5`, the first case still exits with 0, while the second prints that 0.5000 is below the required 1.5 and exits with 1.

I want the limit to come from the caller and not from a constant in the source. The ratio depends on the driver and the machine, so a number that suits one GL implementation may be wrong for another. The limit is also optional, because somebody running the program by hand only wants the figures. A limit of zero inside the program stands for "not requested", and `meetsMinRatio` returns true for it straight away, which keeps the exit status at 0 for people who don't pass the option.

A limit on records per second would be the obvious alternative, but it would mostly measure the machine. The ratio puts both ways of drawing on the same hardware in the same run, so much of that difference should cancel out. Calling `SkipWithError` from inside a benchmark does not fit either, since neither benchmark alone knows both means. The check belongs in `main`, after both have finished.

The option has to be read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others in place. `readMinRatio` then walks through what remains and passes over arguments that don't start with `--min_ratio`, since the present `main` does not look at leftover arguments either and I don't want to start rejecting them. If the option is given twice, the last value wins. Reading it before `RunSpecifiedBenchmarks` means that a typing mistake is reported at once and not after a full measurement.

The parsing needs some care, because a gate that is silently off is worse than none. `strtod` accepts a leading number and stops, so `--min_ratio=1.5x` would pass as 1.5 unless the end pointer is checked. It also accepts `nan` and `inf`: no ratio satisfies a comparison with the first, and no finite ratio reaches the second, so `std::isfinite` refuses both. Zero and negative values are refused as well, since they would ask for a check that can't fail. The form `--min_ratio 1.5`, with a space, is an easy slip, so the option without an equals sign is an error too. All of these cases exit with 2, which a script can tell apart from a ratio that is too low.

The remaining case is a run without a ratio. A benchmark filter may select just one of the two, or there may be no GL device, and then at least one of the means is zero. If a limit was requested, I treat this as a failure with its own message and exit status 1. Passing would let a machine with a broken GL setup report success indefinitely. One consequence is that listing the benchmarks together with the option also ends with 1, because nothing is measured; I find that acceptable.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. The summary probably shows the ratio with two decimals, as the example in the comment suggests, so a ratio of 1.996 would appear there as 2.00 and yet fail against a limit of 2. To keep that from looking like a contradiction, the failure message prints the ratio with four decimals. It goes to the standard error stream, so whatever reads the standard output sees nothing new there.

The check itself needs just the two global means, so it can run after `delete g_scene`, and the teardown order that the comment on that line asks for is untouched. Returning 2 early is also harmless: the runs haven't started at that point, so there should be no scene to delete. The description at the top of the source should mention the option and its exit statuses, because the library's own help text won't.

The timings vary, so a test should pin down the exit status with limits that leave no doubt. A tiny limit such as 0.000001 should give 0 where a GL device exists, and a huge one such as 1000000 should give 1. A filter that selects one benchmark together with any valid limit should give 1, and the same filter without the option should give 0. The values `abc`, `0`, `nan`, `1.5x` and an empty value should each give 2 without any benchmark output.

@@ -1,6 +1,10 @@
 // Records added and drawn per second for 10000 line and 10000 point widgets in one render
 // pass of the GL device (the GLSL level, into a 256 x 256 frame buffer), beside a plain
 // immediate-mode loop that draws the same lines and points. No window system is needed.
+//
+// With --min_ratio=<number> the exit status tells whether the widgets were fast enough: 1 when
+// the ratio (immediate-mode time over widget time) is below the number or was not measured, 2
+// when the number is malformed. Without the option the exit status is 0.
 
 #include "kvx2/src/HostApplication.h"
 #include "kvx2/src/gl/Device.h"
@@ -15,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -172,11 +180,57 @@
 BENCHMARK(BM_WidgetRecordsAddedAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateModeSameLinesAndPoints)->Unit(benchmark::kMillisecond);
 
+constexpr char kMinRatioOption[] = "--min_ratio";
+
+// Reads the option from the arguments that the library has left and passes over all others; the
+// last one given wins. False, with a line on the standard error stream, when its value is not a
+// finite number above zero.
+bool readMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::size_t length = std::strlen(kMinRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioOption, length) != 0)
+            continue;
+        // Without the "=" the option is refused and not ignored, so that a slip can't switch the
+        // check off unnoticed.
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMinRatioOption);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio of the two means with the required one; zero requires nothing.
+// False, with a line on the standard error stream, when the ratio is lower or a mean is missing.
+bool meetsMinRatio(double minRatio)
+{
+    if (minRatio <= 0)
+        return true;
+    if (g_widgetSeconds <= 0 || g_immediateSeconds <= 0) {
+        std::fprintf(stderr, "no ratio was measured, but at least %g is required\n", minRatio);
+        return false;
+    }
+    const double ratio = g_immediateSeconds / g_widgetSeconds;
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "ratio %.4f is below the required %g\n", ratio, minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     // A ratio needs both means. With 4 ms for widgets and 8 ms for immediate mode, this prints
     // 5000000 and 2500000 records/s and a ratio of 2.00; above 1 the widgets are faster.
@@ -185,5 +239,5 @@
                     2 * kCount / g_widgetSeconds, 2 * kCount / g_immediateSeconds,
                     g_immediateSeconds / g_widgetSeconds);
     delete g_scene; // the device goes before the host
-    return 0;
-}
+    return meetsMinRatio(minRatio) ? 0 : 1;
+}
